The socket test is described as running the DP master against scripted slaves, but its line carries a single station, and the exchange checks stop after one set of input and output bytes. A master that mixed up two stations, or kept repeating the first data, would still pass. The test should cover two stations with different amounts of data behind the same socket. It should also show that inputs and outputs that change while the master runs arrive at the right side, and that exchanging with one station leaves the other's outputs alone. The existing checks must stay as strict.

The test drives the whole path: a slave table saved to disk, a master started from the folder, and a UART whose line is a Unix socket with a `ScriptedBus` behind it. Today that line has one slave, number 3, with inputs 0x12 0x34, and one table row for it. The exchange loop calls `ExchangeStation` until the first input byte is 0x12, then the test compares `in[1]` with 0x34 and the slave's outputs with 0x5A. After that the device is closed. The file comment speaks of slaves, but the scenario has just one.

This leaves two kinds of fault unseen. The first is routing: with a single station, a master that handed one station's bytes to another has no other station to get wrong. The second is freshness: each direction carries one constant value, so a master that latched its first output byte and repeated it would pass. Both matter on a real line, where several stations share the wire and process data changes all the time.

I extend the existing scenario rather than write a second test beside it. Opening the socket, saving the table and starting the master are needed in either case, and both new questions can only be asked of a master that is already exchanging. A separate test would repeat that setup, while checking the two stations together on one connection is exactly the point.

The second station is number 5, with three input bytes and two output bytes, against two and one for station 3. I choose different lengths on purpose, so that a mix-up of the stations' lengths shows as well as a mix-up of their values. It keeps the configuration text "$11" and the head flag that station 3 uses, because the test is about routing and not about parsing configurations. After the start I expect `ok[5]` to be 1, just as `ok[3]` is expected today.

With four exchanges instead of one, the waiting loop belongs in a helper. I keep its behaviour exactly: up to 100 tries, a pause of 5 ms after each, and a stop once the exchange succeeds and the first input byte is the expected one. The remaining bytes are compared after the loop, not inside its condition. If the loop waited for the full match, a half-right answer such as 0x12 0x00 would be retried and perhaps hidden by the next one, whereas today it fails at once. That strictness has to survive the move. Both checks name the station, so that a failure says which of the two went wrong.

Reading the slave's outputs also goes into a helper, because it must hold `Guard()` while the server thread runs, and the test now does it several times. Changing the slaves' inputs needs the same lock, so the test takes it in a small block of its own. The block has to end before the next exchange: if the test still held the lock while the master waited, the server thread would probably be unable to answer.

The values decide whether the second round proves anything. Each station's new inputs begin with a byte that appears nowhere else as a first byte: 0x12 and 0x56 in the first round, 0x21 and 0x65 in the second. A late answer with old inputs therefore cannot end the wait. Moreover, no request goes to a station between the change of its inputs and the first call with its new outputs. When the new first input byte arrives, the slave has thus been asked with the new outputs, and the outputs can be checked straight away without a further wait.

Take a master that always repeats its first output byte to station 3. Under the present checks it sends 0x5A, the slave holds 0x5A, and the test passes. In the new scenario the second exchange with station 3 hands over 0xA5, the slave still holds 0x5A, and the comparison fails. For a correct master, the second round gives inputs 0x21 0x43 and outputs 0xA5 at station 3, and inputs 0x65 0x87 0xA9 and outputs 0x0F 0xF0 at station 5.

The second round runs in the opposite order, station 5 before station 3, with a look at the outputs in between. At that moment station 3 must still hold 0x5A while station 5 already has 0x0F 0xF0. After station 3 is served, station 5 must still hold its own bytes. This fits the documented contract that `ExchangeStation` exchanges with one station per call, and it catches an output telegram sent to the wrong address, which a check only at the end could miss.

The extra cost is small. A successful exchange normally adds one 5 ms pause, and the number of tries per exchange stays bounded, so a broken line still ends in a failure and not in a hang. The comments that describe the scenario have to mention the two stations and the changing data, and I include `<vector>` directly because the helpers take their bytes as vectors. The test of refused settings is a separate concern and needs no change for this.

@@ -1,12 +1,13 @@
 /*
- * Runs the DP master against scripted slaves through a Unix socket, from the saved slave table to
- * the bytes a slave received, and checks that unusable socket settings are refused. The setting
+ * Runs the DP master against two scripted slaves through a Unix socket, from the saved slave table to
+ * the changing bytes each slave received, and checks that unusable socket settings are refused. The setting
  * travels in an environment variable shared by the whole process, so both tests unset it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "pascal/machine/portspace.h"
 #include "platform/tests/isolated.h"
@@ -21,12 +22,34 @@
   uint32_t TickMs() const override { return 100; }
 };
 
-// The UART configured through the environment, its line on a socket served by scripted slaves, the
-// master on the real clock.
+// Exchanges with the station until its first input byte is the expected one, then checks them all.
+void ExpectExchange(DpMaster& master, DpClock& clock, unsigned station, const std::vector<uint8_t>& out,
+                    const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> in(expected.size());
+  bool exchanged = false;
+  // An exchange may succeed before the slave's inputs show up, so the loop also waits for the
+  // first input byte.
+  for (int i = 0; i < 100 && !exchanged; ++i) {
+    exchanged = master.ExchangeStation(station, out.data(), in.data()) && in[0] == expected[0];
+    clock.Pause(5);
+  }
+  EXPECT_TRUE(exchanged) << "station " << station;
+  EXPECT_EQ(in, expected) << "station " << station;
+}
+
+void ExpectOutputs(ScriptedBus& bus, unsigned station, const std::vector<uint8_t>& expected) {
+  // The server thread is still running and may be writing these outputs.
+  std::lock_guard<std::mutex> g(bus.Guard());
+  EXPECT_EQ(bus.slaves[station].outputs, expected) << "station " << station;
+}
+
+// The UART configured through the environment, its line on a socket served by two scripted slaves
+// whose data changes between exchanges, the master on the real clock.
 TEST(SocketLine, MasterExchangesWithSlavesBehindTheSocket) {
   const std::string path = std::filesystem::temp_directory_path() / ("dpline-" + std::to_string(getpid()));
   ScriptedBus bus;
   bus.slaves[3].inputs = {0x12, 0x34};
+  bus.slaves[5].inputs = {0x56, 0x78, 0x9A};
   // The socket must be listening before OpenPortDevice tries to connect to it.
   bus.ServeSocket(path);
   setenv("KPLC_SIMUART", ("0x2A8:" + path).c_str(), 1);
@@ -40,6 +63,12 @@
   table.Row(1).SetConfigText("$11");
   table.Row(1).SetInputs(2);
   table.Row(1).SetOutputs(1);
+  // Other lengths than station 3, so that a mix-up of the two shows.
+  table.Row(2).SetHead(true);
+  table.Row(2).SetStation(5);
+  table.Row(2).SetConfigText("$11");
+  table.Row(2).SetInputs(3);
+  table.Row(2).SetOutputs(2);
   const std::string folder = std::filesystem::temp_directory_path() / ("dpsock-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   // The master is given only the folder, so the table has to be on disk before it starts.
@@ -53,22 +82,25 @@
   master.SetStationOkArray(ok);
   master.StartMaster();
   EXPECT_EQ(ok[3], 1);
-  const uint8_t out[1] = {0x5A};
-  uint8_t in[2] = {};
-  bool exchanged = false;
-  // An exchange may succeed before the slave's inputs show up, so the loop also waits for the
-  // first input byte.
-  for (int i = 0; i < 100 && !exchanged; ++i) {
-    exchanged = master.ExchangeStation(3, out, in) && in[0] == 0x12;
-    clock.Pause(5);
+  EXPECT_EQ(ok[5], 1);
+  ExpectExchange(master, clock, 3, {0x5A}, {0x12, 0x34});
+  ExpectExchange(master, clock, 5, {0xC3, 0x3C}, {0x56, 0x78, 0x9A});
+  ExpectOutputs(bus, 3, {0x5A});
+  ExpectOutputs(bus, 5, {0xC3, 0x3C});
+
+  {
+    // Released before the next exchange: the server thread needs the lock to answer.
+    std::lock_guard<std::mutex> g(bus.Guard());
+    bus.slaves[3].inputs = {0x21, 0x43};
+    bus.slaves[5].inputs = {0x65, 0x87, 0xA9};
   }
-  EXPECT_TRUE(exchanged);
-  EXPECT_EQ(in[1], 0x34);
-  {
-    // The server thread is still running and may be writing these outputs.
-    std::lock_guard<std::mutex> g(bus.Guard());
-    EXPECT_EQ(bus.slaves[3].outputs, std::vector<uint8_t>{0x5A});
-  }
+  // In the other order, and each exchange leaves the other station's outputs alone.
+  ExpectExchange(master, clock, 5, {0x0F, 0xF0}, {0x65, 0x87, 0xA9});
+  ExpectOutputs(bus, 5, {0x0F, 0xF0});
+  ExpectOutputs(bus, 3, {0x5A});
+  ExpectExchange(master, clock, 3, {0xA5}, {0x21, 0x43});
+  ExpectOutputs(bus, 3, {0xA5});
+  ExpectOutputs(bus, 5, {0x0F, 0xF0});
   ClosePortDevice();
   std::filesystem::remove_all(folder);
   std::filesystem::remove(path);
